Amounts that the program writes have to read back as the same amount, because users edit the field text and may paste a figure from a list. Today the round-trip check covers only the plain field form with a comma and stops at 2000000000. It should hold for both decimal separators, up to the largest amount of either sign, and for grouped text with or without a currency code.

The loop under "What the field shows reads back unchanged" formats six amounts with formatAmountPlain and feeds the text to ReadAmount, always with "," as the separator. Its largest value is 2000000000, so neither MaxAmount nor -MaxAmount goes through this round trip. The dot form appears just above as the fixed text "1234.56", but the loop does not read such a text back. The grouped text from FormatAmount is outside this loop altogether. That matters because FormatAmount produces the text of every list and report, which makes it a likely target for tuning, and such a rewrite should not be able to drift away from what the reader accepts.

I extend the existing loop with an outer loop over both separators and add MaxAmount and -MaxAmount to its values. For the grouped form I add a separate test, because it involves a different formatter and also the currency code. More rows of literal text would be the alternative, but they state one side at a time: a row says what the formatter writes or what the reader accepts. Here the property is that the two agree, so the formatter's own output should be the reader's input.

For the present loop, -123456 becomes "-1234,56" and reads back as -123456; the "." variant is not tried. With the outer loop the same amount also becomes "-1234.56" and must again give -123456, and MaxAmount becomes "21474836,47" and "21474836.47". In the grouped test, -100005 with "." becomes "-1,000.05", and with the code "-1,000.05 USD". Both must return -100005, and the second must also return "USD" as the code.

The grouped values sit around the points where another separator appears: 99999 and 100000, then 99999999 and 100000000. The amount -100005 adds a group of zeros and a leading zero in the cents. A thousands group followed by exactly three digits can be ambiguous when a user types it, but FormatAmount always writes two digits of cents, so the last mark in its text is the decimal separator. I stop at -MaxAmount because AmountInRange excludes the value below it, and ReadAmount refuses numbers beyond that range. The code is "USD" rather than "EUR", since EUR is the default main currency and the contract says that the code is empty for the main currency; I do not want this test to depend on how that is meant for a typed code.

The output still starts at 1, which is not among the values, so a read that succeeds without writing is caught, including for zero. The code string starts empty for the same reason. With two separators a bare mismatch no longer says which text caused it, so each assertion now prints the text. ASSERT_TRUE stays for the read itself, which means that the first unreadable text ends the test; that is acceptable because the message names it. Only the checks grow, and the contract in the header already promises these results, so the formatter and the reader need no change.

@@ -67,12 +67,16 @@
     EXPECT_EQ(formatAmountPlain(5, ","), "0,05");
     EXPECT_EQ(formatAmountPlain(-50, ","), "-0,50");
     EXPECT_EQ(formatAmountPlain(123456, "."), "1234.56");
-    // What the field shows reads back unchanged.
-    for (const Amount a : {0, 5, -50, 1250, -123456, 2000000000}) {
-        // Starting at 1 rather than 0 lets the zero case prove that ReadAmount wrote the value.
-        Amount back = 1;
-        ASSERT_TRUE(ReadAmount(formatAmountPlain(a, ","), ",", back));
-        EXPECT_EQ(back, a);
+    // What the field shows reads back unchanged, with either separator and up to the largest
+    // amount of either sign.
+    for (const char* separator : {",", "."}) {
+        for (const Amount a : {0, 5, -50, 1250, -123456, 2000000000, MaxAmount, -MaxAmount}) {
+            const std::string text = formatAmountPlain(a, separator);
+            // Starting at 1 rather than 0 lets the zero case prove that ReadAmount wrote the value.
+            Amount back = 1;
+            ASSERT_TRUE(ReadAmount(text, separator, back)) << text;
+            EXPECT_EQ(back, a) << text;
+        }
     }
 }
 
@@ -197,4 +201,25 @@
     EXPECT_EQ(a, -500);
 }
 
+TEST(Amount, ReadsBackGroupedForm)
+{
+    // A figure pasted from a list into the field must stay the same amount. The values lie on both
+    // sides of the points where another group separator appears.
+    for (const char* separator : {",", "."}) {
+        for (const Amount a : {0, -5, 99999, 100000, -100005, 99999999, 100000000, MaxAmount, -MaxAmount}) {
+            const std::string text = FormatAmount(a, separator);
+            Amount back = 1;
+            ASSERT_TRUE(ReadAmount(text, separator, back)) << text;
+            EXPECT_EQ(back, a) << text;
+
+            const std::string withCode = FormatAmount(a, separator, true, "USD");
+            std::string code;
+            back = 1;
+            ASSERT_TRUE(ReadAmountWithCurrency(withCode, separator, back, code)) << withCode;
+            EXPECT_EQ(back, a) << withCode;
+            EXPECT_EQ(code, "USD") << withCode;
+        }
+    }
+}
+
 } // namespace
